The log tests go wrong when a run passes local midnight. They work out the expected file name and date only after logging has ended, while the library names each file by the day its line was written. A run that begins just before midnight and ends just after it therefore looks in the wrong file and fails, although nothing was lost. The tests that read daily files should accept lines from the day the test began and the day it ended, still checking exact counts and order. The midnight case itself should be covered without waiting for midnight.

The weakness is in how the tests decide which file to open. The helper `today` calls `std::time(nullptr)` itself, so the name it builds belongs to the moment of the call. In the tests that read files, that call comes after `log_free`. The library, however, expands its file name patterns to the day on which a line was written, which is always earlier than that call. On an ordinary run both moments fall on the same date and nobody notices the difference.

Take a concrete case. The layout test starts at 23:59:59 on 29 February 2024, writes its line in that second, and `log_free` returns at 00:00:00 on 1 March. The debug line is in `2024_0229.log`. The present code asks `today` for the name and gets `2024_0301.log`. Whatever `read_file` does with a path that does not exist, the expected line cannot come out of it, so the test cannot pass although the library did its job.

The thread test can fail in a more confusing way. It expects 8000 lines in one file. If midnight falls while the lines are being written, there may be 5000 in the first file and 3000 in the second. The present code opens only the second one and sees 3000 lines, which reads like lost data. For a test whose whole purpose is to prove that nothing is lost, that is the worst possible false alarm.

The cause is that a single moment stands for a period of time. Taking the time once at the start of the test instead would only move the problem: a line written just after midnight would then be missed, because the name would still be that of the previous day. What the test really knows is that each line was written between its start and the return of `log_free`. So I need both moments, and I need to look at the files of both days.

I therefore turn `today` into `day_text`, which formats a time passed in by the caller. The `localtime_r` and `strftime` part stays as it is. With the time as a parameter, no helper reads the clock on its own, and each test states which moments it means: `start` is taken before `set_up`, and `end` right after `log_free`.

On top of that comes `lines_of_days`, which takes the folder, the name format and the two times. It builds the name for the first time, adds the name for the last time only if it differs, and joins the lines in that order. The comparison matters. On a normal day both names are equal, and reading the same file twice would double every count, so the layout test would see two lines where it demands one.

A missing file needs care as well. When a run begins just before midnight and its first line is written just after, the earlier day has no file at all. The helper checks with `std::filesystem::exists` and skips such a day. This does not hide a library that writes nothing: the result is then empty, and the size assertions in the tests still fail.

Order holds too. The thread test requires the lines of each thread to run upwards without gaps. Since the file of the earlier day is read first, and a thread's later lines cannot belong to an earlier day as long as the clock moves forward, the joined list keeps that property. The exact count of 8000 remains, now taken over both files together.

The date at the front of the debug line needs the same treatment. At present its first 11 characters are compared with the date computed after `log_free`. In the example above the line begins with `2024-02-29_`, while the expected text is `2024-03-01_`. I compare it with the text for `start` and the text for `end` and accept either. When both moments share a date, the two texts are equal and the check is exactly as strict as today.

I could also demand that the date in the line match the name of the file that holds it. I leave that out, because the date in the line and the choice of file may be settled at slightly different moments, and I would have to check the library before asserting it. Nothing in this change should create a new reason to fail near midnight.

Another option is to repeat a test if the date changed while it ran. That needs a loop around each body and throws away a valid result. Waiting until midnight has passed would make the suite slow at the wrong hour. Reading two files is simpler and uses the lines that were really written.

The two-day path would almost never run in practice, so it needs a test of its own. Because the helper takes its times as arguments, that test can use fixed ones: noon on 29 February 2024 and 24 hours later. Noon is a deliberate choice, since a clock shift of an hour cannot move either moment onto another date. The date also crosses the end of a month, so both the month and the day in the file name change.

That test should pin down four results. With both files present, the lines come back in day order. With the same time given twice, the line of that day appears once and the other day is left out. With a file only for the later day, its line is still found. With no file for the day asked about, the result is empty. The files are written directly with `write_file`, so the outcome depends neither on the real clock nor on the logging thread.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Uses the local date, which the debug and access file names are expected to carry: the library
-// pattern "%yyyy_%MM%dd.log" corresponds to strftime's "%Y_%m%d.log".
-std::string today(const char* fmt) {
-    std::time_t t = std::time(nullptr);
+// Formats the local date of `t`, which the debug and access file names are expected to carry: the
+// library pattern "%yyyy_%MM%dd.log" corresponds to strftime's "%Y_%m%d.log". The caller passes the
+// time, because a test that runs past midnight has to deal with two dates.
+std::string day_text(std::time_t t, const char* fmt) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[64];
@@ -45,7 +45,51 @@
     return lines;
 }
 
+// The lines of the daily file that `fmt` names for the day of `first`, followed by those for the day
+// of `last` when that is another day. A day without a file adds no lines.
+std::vector<std::string> lines_of_days(const TempDir& dir, const char* fmt, std::time_t first,
+                                       std::time_t last) {
+    std::vector<std::string> names{day_text(first, fmt)};
+    const std::string last_name = day_text(last, fmt);
+    if (last_name != names[0])
+        names.push_back(last_name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(path))
+            continue;
+        for (const std::string& l : lines_of(path))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
 } // namespace
+
+// Checks the helper the tests below rely on when midnight falls between their start and log_free.
+TEST(Log, DailyFilesAreReadAcrossMidnight) {
+    TempDir dir;
+    // Noon, so that a clock shift of an hour cannot move either time to another date.
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 1; // February
+    noon.tm_mday = 29;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t first = std::mktime(&noon);
+    const std::time_t last = first + 24 * 60 * 60;
+    write_file(dir.file("2024_0229.log"), "before\n");
+    write_file(dir.file("2024_0301.log"), "after\n");
+    write_file(dir.file("access_20240301.log"), "late\n");
+
+    const std::vector<std::string> both{"before", "after"};
+    EXPECT_EQ(lines_of_days(dir, "%Y_%m%d.log", first, last), both);
+    // The same day twice must not give its lines twice.
+    EXPECT_EQ(lines_of_days(dir, "%Y_%m%d.log", first, first), std::vector<std::string>{"before"});
+    // Only the later day has an access file.
+    EXPECT_EQ(lines_of_days(dir, "access_%Y%m%d.log", first, last), std::vector<std::string>{"late"});
+    EXPECT_TRUE(lines_of_days(dir, "access_%Y%m%d.log", first, first).empty());
+}
 
 TEST(Log, InitFailsWithoutTheFolderAndThenNothingIsEnabled) {
     // log_init returns 0 when the folder does not exist, and afterwards no module and level is
@@ -56,6 +100,8 @@
 }
 
 TEST(Log, WritesDailyFilesWithTheLineLayout) {
+    // Every line is written between `start` and `end`, which may lie on two different days.
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     set_up(dir);
     EXPECT_TRUE(log_enable(1, 32));
@@ -67,12 +113,14 @@
     // Files are read only after log_free, which must have written out every pending line.
     log_free();
 
-    auto debug = lines_of(dir.file(today("%Y_%m%d.log")));
+    const std::time_t end = std::time(nullptr);
+    auto debug = lines_of_days(dir, "%Y_%m%d.log", start, end);
     ASSERT_EQ(debug.size(), 1u);
     // "%d_%t: %s": date, underscore, time, colon, message.
-    EXPECT_EQ(debug[0].substr(0, 11), today("%Y-%m-%d") + "_");
+    const std::string date = debug[0].substr(0, 11);
+    EXPECT_TRUE(date == day_text(start, "%Y-%m-%d_") || date == day_text(end, "%Y-%m-%d_")) << debug[0];
     EXPECT_NE(debug[0].find(": send login cmd. 12,7,1700000000123,AB12"), std::string::npos);
-    auto access = lines_of(dir.file(today("access_%Y%m%d.log")));
+    auto access = lines_of_days(dir, "access_%Y%m%d.log", start, end);
     ASSERT_EQ(access.size(), 1u);
     EXPECT_NE(access[0].find(": access line"), std::string::npos);
 }
@@ -91,6 +139,7 @@
 }
 
 TEST(Log, ManyThreadsLoseNothingAndNeverInterleaveLines) {
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     set_up(dir);
     constexpr int kThreads = 4, kLines = 2000;
@@ -103,7 +152,8 @@
     for (auto& th : threads)
         th.join();
     log_free();
-    auto lines = lines_of(dir.file(today("%Y_%m%d.log")));
+    // The earlier day comes first, so the order within each thread survives a change of file.
+    auto lines = lines_of_days(dir, "%Y_%m%d.log", start, std::time(nullptr));
     // 4 threads of 2000 lines give exactly 8000 lines: none lost and none split into two.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // next[t] is the index expected next from thread t; lines of different threads may alternate,
@@ -119,13 +169,14 @@
 }
 
 TEST(Log, LongLinesAreKeptWhole) {
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     set_up(dir);
     std::string big(10000, 'x');
     // The 10000 'x' characters must appear unbroken within a single line.
     log_write(1, 32, __LINE__, "%s\n", big.c_str());
     log_free();
-    auto lines = lines_of(dir.file(today("%Y_%m%d.log")));
+    auto lines = lines_of_days(dir, "%Y_%m%d.log", start, std::time(nullptr));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(big), std::string::npos);
 }
